The archive verification tests ask whether an archive is due for its check only from the run that has just checked it. A "not due" answer there can come either from the saved record or from what that run remembers, so a fault in one of them would go unnoticed. Please cover the two separately, after a check that passes and after one that fails, including an outcome that never reached the record. Also cover switching checks off and on while an archive is pending, and a full disk. Otherwise a slow restore could be repeated needlessly.

The fixture has one way to ask whether the archive waits for its check: `due()`, which calls `verificationDue` with the form's state and `*memory`. The header gives that function three conditions: checks are on, the archive has a pending record, and no check was started for it in this run. The answer is true only when all three hold, so a false answer does not say which condition produced it.

That matters right after a check. In the good-archive test the record is expected to be `Verified`, and `due()` is then expected to be false. In the loop of failing cases the record is expected to be `Failed`, and `due()` is again expected to be false. At both points the run has just started a check, so its memory should hold the archive as well. Two independent reasons give the same answer, and either could break without the assertion noticing.

Take the verified archive as an example. Under the present lines the state is `Verified`, the memory holds the archive, and `due()` is false. Suppose `verificationDue` stopped looking at the state: `due()` would still be false because of the memory, and the test would pass. If the same question is asked with an empty `VerificationMemory`, the correct answer is still false, but the faulty function would answer true and the test would fail. An empty memory is also exactly what a program has after a restart, so this is a real situation and not an artificial one.

The opposite half is the reason the memory exists. The comment on `VerificationMemory` says that it keeps an archive whose check failed, and whose record could not say so, from being checked again on every tick. No assertion at these places isolates that. To reproduce it I need a record that still says pending after a check has run. Loading the record, setting only its state back to `Pending` and saving it does this. The running program must then answer false, and a program started afresh must answer true, because the record is all it has.

I therefore want two small helpers next to `due()`: one that asks with a fresh memory, and one that puts the record back to pending. The existing `recordTheArchiveAsItIs` is close to the second, but it also rewrites the size and the CRC to match the archive. In the case where a byte was changed, that would alter more than the state, and I want the rest of the record left exactly as the failed check saw it. Replacing the `memory` member instead of passing a temporary one would also work for the restart question, but it would throw away the very memory that the next assertion needs.

In the loop the order is important. The restart question has to come first, while the record still says `Failed`, and must give false. Only then is the state set back, after which `due()` must give false and the restart question true. The assertions after this point look at the verified copy and the scratch folder, which resetting the record does not touch. Each case probably begins with a fresh backup that writes a new record, so the pending state should not leak into the next case.

The full-disk case deserves one more assertion. With no room left, writing the outcome into the record may itself fail, and I cannot tell from the documented behaviour whether it does. I do not need to know: if the record says failed, the archive is not due, and if it still says pending, the run's memory must hold the check back. So `due()` has to be false either way, and the test should not claim anything about the record there. This block probably runs only where a small disk can be mounted, so the main coverage has to live elsewhere.

The setting is the third condition. The test for checks turned off switches them off before the backup, so there is no record and nothing could be due in any case. What is missing is an archive that is already pending when the operator switches checks off. It should stop being due, keep its record byte for byte, and be due again once checks are back on. A separate test can walk through that and then through a passing check, using the sample without the NF-e database to keep the backup small.

One detail in that new test needs care. The fixture's `record()` returns a default `ArchiveRecord` when no record can be loaded, and the default state is `Pending`. Expecting `Pending` right after the backup would therefore pass even with no record at all. I read the record file itself and compare its bytes, since `readFile` throws when the file cannot be read.

I considered running the check a second time after the simulated restart, to show that it passes again. That would add another restore and would mostly test how the verified copy is replaced by the same file, which is a different question. Stopping at the due answer keeps the purpose narrow. All of these expectations follow from the documented conditions, so nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The check of the automatic archive against the real server: a good archive restores,
 // validates and keeps its copy as the last verified one; damage, a refusal or a full disk
 // each fail clearly, leave the last verified copy and the live databases as they were and
-// leave no scratch behind.
+// leave no scratch behind. A finished check is not repeated: the record tells a later run
+// so, and the run that made the check remembers it when the record could not be written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,14 @@
     return r ? *r : ArchiveRecord{};
   }
   bool due() const { return verificationDue(form->state(), *memory); }
+  // The same question from a program started now, which has only the record to go by.
+  bool dueAfterRestart() const { return verificationDue(form->state(), VerificationMemory()); }
+  // The record put back to pending, as when the check could not write its outcome.
+  void loseTheOutcome() {
+    ArchiveRecord r = record();
+    r.state = ArchiveRecord::State::Pending;
+    saveArchiveRecord(folder() + "ERP.zlib.verify", r);
+  }
   // Unpacks the archive, lets `change` alter the main backup file, packs it again in place.
   void repack(const std::function<void(std::string& fbk)>& change) {
     const test::DbTempDir out(env.dbDir, "repack");
@@ -78,6 +87,7 @@
   EXPECT_EQ(done->records, totalRecords(made.tables));
   EXPECT_GE(done->seconds, 0);
   EXPECT_EQ(record().state, ArchiveRecord::State::Verified);
+  EXPECT_FALSE(dueAfterRestart());  // the record alone says that it passed
   EXPECT_FALSE(due());
   // The verified copy is the archive itself under a second name; nothing else is left.
   struct stat a {
@@ -159,6 +169,12 @@
     EXPECT_EQ(balloons.back().title, "Erro na verificação do backup");
     EXPECT_EQ(record().state, ArchiveRecord::State::Failed);
     EXPECT_FALSE(due());
+    // The record alone holds a later run back. Had it not been written, this run would still
+    // remember the check, and only a later one would start it again.
+    EXPECT_FALSE(dueAfterRestart());
+    loseTheOutcome();
+    EXPECT_FALSE(due());
+    EXPECT_TRUE(dueAfterRestart());
     EXPECT_EQ(test::readFile(folder() + "ERP.verified.zlib"), verified);
     EXPECT_FALSE(fs::exists(folder() + "ERP_VERIFICA"));
   }
@@ -183,6 +199,8 @@
         << failed->error;
     EXPECT_FALSE(fs::exists(home.path() / "bkp" / "ERP_VERIFICA"));
     EXPECT_TRUE(fs::exists(home.path() / "bkp" / "ERP.zlib"));
+    // Whether or not the full disk took the record's new state, this run does not try again.
+    EXPECT_FALSE(due());
   }
 }
 
@@ -209,6 +227,35 @@
   EXPECT_EQ(lastCheck()->state, RunReport::State::Done) << lastCheck()->error;
 }
 
+// The setting, the record and what this run remembers can each hold a check back alone.
+TEST_F(ArchiveCheck, APendingArchiveWaitsForChecksToBeOnAndIsCheckedOnceInARun) {
+  const TestErp sample(env, [](test::SampleErpOptions& o) { o.nfeDatabase = false; });
+  useErp(sample.erp(), folder());
+  runAutomaticBackup();
+  const std::string pending = test::readFile(folder() + "ERP.zlib.verify");
+  EXPECT_TRUE(due());
+  EXPECT_TRUE(dueAfterRestart());
+
+  // Checks turned off after the backup: the archive only waits, its record untouched.
+  form->state().VerifyEnabled = false;
+  EXPECT_FALSE(due());
+  EXPECT_FALSE(dueAfterRestart());
+  EXPECT_EQ(test::readFile(folder() + "ERP.zlib.verify"), pending);
+  form->state().VerifyEnabled = true;
+  ASSERT_TRUE(due());
+
+  runCheck();
+  ASSERT_NE(lastCheck(), nullptr);
+  ASSERT_EQ(lastCheck()->state, RunReport::State::Done) << lastCheck()->error;
+  EXPECT_FALSE(due());
+  EXPECT_FALSE(dueAfterRestart());
+
+  // The outcome never reached the record: this run knows better, a later one cannot.
+  loseTheOutcome();
+  EXPECT_FALSE(due());
+  EXPECT_TRUE(dueAfterRestart());
+}
+
 TEST_F(ArchiveCheck, TurnedOffTheBackupLeavesNoRecordAndNothingIsChecked) {
   const TestErp sample(env, [](test::SampleErpOptions& o) { o.nfeDatabase = false; });
   useErp(sample.erp(), folder());
